The pad tests look at one or two fields of a controller status and ignore the rest. A read that returned the right buttons together with a stale stick, a leftover trigger value or a field mixed in from another source would still pass. Please make the checks on connected controllers in the script, fault, fixed-status, live and no-script tests cover the whole status, with a failure message that shows both statuses. Please also pin down what individual script items set, including the direction buttons, and that the clamp leaves a status unchanged. The demo script's checks can stay as they are.

The tests I am looking at treat a `hostPadStatus` mostly as if it were a button mask. The struct has a button field, two sticks, two analogue triggers and an error code, yet most checks read only `.buttons` or only `.err`. The check at frame 25 is the exception: it goes through the buttons, sticks and triggers one by one, and even there `err` is left out.

This matters because a pad layer can easily go wrong in the fields nobody looks at. `PADRead` fills an array owned by the caller, and the run test passes it the same `st` array again and again. If an implementation wrote the buttons and forgot the sticks, the values of the previous read would stay in the array and the present checks would not notice. A script line that inherited values from the line before it would slip through in the same way.

Frame 1000 of the first script shows the gap well. The comment there says the line's empty list means present and idle, but the check only asks that `err` is `HOST_PAD_ERR_NONE`. If `stickX` were still 40 at that frame, as it is at frame 25, the test would pass. With a whole comparison against an idle controller, the leftover 40 makes it fail.

The direct remedy would be to write out eight `EXPECT_EQ` lines at each place. That would bury the tests in repetition, and a field would be forgotten somewhere sooner or later. An `operator==` for the struct is the other obvious idea. However, `EXPECT_EQ` finds such an operator through argument-dependent lookup, and an operator inside the file's unnamed namespace would not be found for a type declared at global scope. Putting it at global scope in a test file is not attractive either.

I therefore prefer a predicate-format function, `sameStatus`, used with `EXPECT_PRED_FORMAT2`. Googletest passes it the two expressions as text along with the two values, so a failure can name both sides. It compares all eight fields in one place. A small `describe` turns a status into a line of text. Without it, googletest would know nothing better than the raw bytes of the struct.

Most expected values are a connected controller that holds some buttons and nothing else. A helper `holding` builds exactly that: it starts from a zeroed struct, sets the buttons and sets `err` to `HOST_PAD_ERR_NONE`. `holding(0)` is then the idle controller, which is also what port 0 has without a script. Where a test expects sticks or triggers too, it takes the result and sets the extra fields by name, so the numbers remain readable.

I do not apply the whole comparison to missing controllers or failed transfers. The header defines the error codes, but it does not say what the other fields hold when `err` is not zero. Requiring zeros there would invent a rule that the library never promised. Those checks keep looking at `err` alone, and the comment at the top of the file should say so.

The run test needs richer input, because comparing sticks is weak if they are always zero. I want frame 0 to hold `a stick=12,-34` and frame 2 to hold `b lt=56`. The read at frame 0 must then give buttons 1 with the stick at 12,-34. After two retraces the read must give buttons 2, a centred stick and a left trigger of 56. Under the present check for `HOST_PAD_B`, a stick still at 12,-34 would pass; under the new one it fails, and the message shows both statuses.

The same statuses serve the fault checks. After `hostPadPlugIn`, and after the two failing reads have been used up, the port has to return to the complete frame-2 status, not merely to the B button or to a clean error code. The fixed status also gets values in a C-stick axis and a trigger. This shows that `hostPadSetStatus` passes them on, and gives the next step something that could be left behind.

That next step is frame 4. The script in this test already ends with an empty line for frame 4, but the run test goes from the frame-3 checks straight to `PADReset`. One more retrace and read reaches that line. The expected result is an idle controller, so any trace of the fixed status or of earlier lines in the caller's array would show up.

The live test benefits in both directions. Port 0 follows the live controller, so it must match the live status completely, including the new C-stick and trigger values. Port 1 is named by the script, so it must show B and nothing else. At present only `HOST_PAD_B` is checked there, and a port that took its buttons from the script and its stick from the live controller would pass with `stickX` at 100.

Single script items deserve a table of their own. With the whole status available, each row can state that an item sets its own field and no other, and the rows include `up`, `down`, `left` and `right`. I put the items on port 3 and also check that port 0 stays idle, so a port prefix that was ignored would be caught. For `l` and `r` I give an analogue value on the same line. The header calls them digital clicks but does not spell out the analogue value when only the click is given, so I do not want the test to decide it.

The bad-script test gains from the same idea. The good script gets `stick=5,-6`, and the refused one gets `lt=9` on its valid first line. If the parser overwrote part of the current script before finding the bad second line, the status would show B, lose its stick or gain a trigger value of 9. After `hostPadClearScript`, port 0 must be idle as a whole, which follows from the default for a port without a script.

The clamp is the last piece. The header says that script values are those the game sees after the clamp and that the clamp leaves them as they are. The test can hand `PADClamp` four statuses: one at the ends of the ranges, one with very small values, one idle and one missing. Each must come back equal to its copy. Comparing the missing one completely is justified here, because the expectation is only that nothing changes. None of this asks anything new of the pad layer, and each check that is replaced is contained in the wider one that takes its place.

@@ -4,7 +4,9 @@
  * the video frame count advanced by hostRetrace, with pull-out, failed reads, fixed status and
  * live controllers laid over the script. The parsed script outlives each call, as the bad-script
  * test shows, so tests that load one end with hostPadClearScript. The file also covers motor state
- * recorded per frame and the key latch that keeps short presses visible.
+ * recorded per frame and the key latch that keeps short presses visible. The status of a connected
+ * controller is compared in all its fields, except in the demo script's test; for a missing
+ * controller or a failed read only err is checked.
  */
 #include "host/os/hostOS.h"
 #include "host/pad/hostPad.h"
@@ -28,6 +30,33 @@
     if (err)
         *err = buf;
     return ok;
+}
+
+// A connected controller that holds these buttons, with sticks centred and triggers let go.
+hostPadStatus holding(int buttons) {
+    hostPadStatus s{};
+    s.buttons = static_cast<uint16_t>(buttons);
+    s.err = HOST_PAD_ERR_NONE;
+    return s;
+}
+
+// A status on one line, for the message of a failed comparison.
+std::string describe(const hostPadStatus& s) {
+    return "buttons " + std::to_string(s.buttons) + ", stick " + std::to_string(s.stickX) + "," +
+           std::to_string(s.stickY) + ", cstick " + std::to_string(s.substickX) + "," +
+           std::to_string(s.substickY) + ", triggers " + std::to_string(s.triggerL) + "," +
+           std::to_string(s.triggerR) + ", err " + std::to_string(s.err);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two statuses agree in every field.
+::testing::AssertionResult sameStatus(const char* gotText, const char* wantText,
+                                      const hostPadStatus& got, const hostPadStatus& want) {
+    if (got.buttons == want.buttons && got.stickX == want.stickX && got.stickY == want.stickY &&
+        got.substickX == want.substickX && got.substickY == want.substickY &&
+        got.triggerL == want.triggerL && got.triggerR == want.triggerR && got.err == want.err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is\n  " << describe(got) << "\nbut "
+                                         << wantText << " is\n  " << describe(want);
 }
 
 } // namespace
@@ -45,35 +74,38 @@
                       "  30:\tp0 none\n"
                       "5: p1 x\n"
                       "40:\n"));
-    hostPadStatus s = hostPadScriptStatus(0, 0);
-    EXPECT_EQ(s.err, HOST_PAD_ERR_NONE);
-    EXPECT_EQ(s.buttons, HOST_PAD_START);
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 0), holding(HOST_PAD_START));
     // Frame 9 still shows the frame-0 line; the frame-10 line replaces it only at frame 10.
-    EXPECT_EQ(hostPadScriptStatus(0, 9).buttons, HOST_PAD_START);
-    EXPECT_EQ(hostPadScriptStatus(0, 10).buttons, 0);
-
-    s = hostPadScriptStatus(0, 25);
-    EXPECT_EQ(s.buttons, HOST_PAD_A | HOST_PAD_B | HOST_PAD_Z | HOST_PAD_L | HOST_PAD_R);
-    EXPECT_EQ(s.stickX, 40);
-    EXPECT_EQ(s.stickY, -12);
-    EXPECT_EQ(s.substickX, -128);
-    EXPECT_EQ(s.substickY, 127);
-    EXPECT_EQ(s.triggerL, 24);
-    EXPECT_EQ(s.triggerR, 255);
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 9), holding(HOST_PAD_START));
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 10), holding(0));
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 19), holding(0));
+
+    hostPadStatus full = holding(HOST_PAD_A | HOST_PAD_B | HOST_PAD_Z | HOST_PAD_L | HOST_PAD_R);
+    full.stickX = 40;
+    full.stickY = -12;
+    full.substickX = -128;
+    full.substickY = 127;
+    full.triggerL = 24;
+    full.triggerR = 255;
+    // The line holds unchanged from its own frame to the last one before frame 30.
+    for (uint32_t frame : {20u, 25u, 29u})
+        EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, frame), full) << "frame " << frame;
 
     // Frame 35 falls under the "none" line from frame 30. Frame 1000 falls under the last line,
     // 40:, whose empty list means present and idle.
     EXPECT_EQ(hostPadScriptStatus(0, 35).err, HOST_PAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(hostPadScriptStatus(0, 1000).err, HOST_PAD_ERR_NONE);
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 1000), holding(0));
 
     // Before its first line a port other than 0 is empty.
     EXPECT_EQ(hostPadScriptStatus(1, 4).err, HOST_PAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(hostPadScriptStatus(1, 5).buttons, HOST_PAD_X);
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(1, 5), holding(HOST_PAD_X));
+    // The later lines of port 0 leave port 1 as it is.
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(1, 1000), holding(HOST_PAD_X));
     // Port 2 is never named, so it reads as no controller at every frame.
     EXPECT_EQ(hostPadScriptStatus(2, 5).err, HOST_PAD_ERR_NO_CONTROLLER);
 
     // A new run starts from frame 0 again.
-    EXPECT_EQ(hostPadScriptStatus(0, 3).buttons, HOST_PAD_START);
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 3), holding(HOST_PAD_START));
     // Clears the script so it does not carry into later tests.
     hostPadClearScript();
 }
@@ -121,28 +153,72 @@
     EXPECT_NE(err.find("line 1: line too long"), std::string::npos) << err;
 }
 
+// The items of a line set their own fields, leave the rest of the status alone and reach only the
+// port that the line names. The clicks l and r are given together with their analogue value.
+TEST(hostPadScript, ItemsSetTheirOwnFieldsAndNoOthers) {
+    struct {
+        const char* items;
+        hostPadStatus want; // buttons, stick, C-stick, triggers, err
+    } const cases[] = {
+        {"a", {HOST_PAD_A, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"b", {HOST_PAD_B, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"x", {HOST_PAD_X, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"y", {HOST_PAD_Y, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"z", {HOST_PAD_Z, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"start", {HOST_PAD_START, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"up", {HOST_PAD_UP, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"down", {HOST_PAD_DOWN, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"left", {HOST_PAD_LEFT, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"right", {HOST_PAD_RIGHT, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"l lt=30", {HOST_PAD_L, 0, 0, 0, 0, 30, 0, HOST_PAD_ERR_NONE}},
+        {"r rt=40", {HOST_PAD_R, 0, 0, 0, 0, 0, 40, HOST_PAD_ERR_NONE}},
+        {"stick=40,0", {0, 40, 0, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"stick=0,-128", {0, 0, -128, 0, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"cstick=-1,0", {0, 0, 0, -1, 0, 0, 0, HOST_PAD_ERR_NONE}},
+        {"cstick=0,127", {0, 0, 0, 0, 127, 0, 0, HOST_PAD_ERR_NONE}},
+        {"lt=24", {0, 0, 0, 0, 0, 24, 0, HOST_PAD_ERR_NONE}},
+        {"rt=255", {0, 0, 0, 0, 0, 0, 255, HOST_PAD_ERR_NONE}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parse(std::string("0: p3 ") + c.items + "\n")) << c.items;
+        EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(3, 0), c.want) << c.items;
+        EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 0), holding(0)) << c.items;
+    }
+    hostPadClearScript();
+}
+
 TEST(hostPadScript, ABadScriptLeavesTheCurrentOneInPlace) {
-    ASSERT_TRUE(parse("0: y\n"));
-    EXPECT_FALSE(parse("0: b\n1: what\n"));
-    EXPECT_EQ(hostPadScriptStatus(0, 3).buttons, HOST_PAD_Y);
-    hostPadClearScript();
-    EXPECT_EQ(hostPadScriptStatus(0, 3).buttons, 0);
+    ASSERT_TRUE(parse("0: y stick=5,-6\n"));
+    // The first line is good, but nothing of it may reach the current script.
+    EXPECT_FALSE(parse("0: b lt=9\n1: what\n"));
+    hostPadStatus kept = holding(HOST_PAD_Y);
+    kept.stickX = 5;
+    kept.stickY = -6;
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 3), kept);
+    hostPadClearScript();
+    EXPECT_PRED_FORMAT2(sameStatus, hostPadScriptStatus(0, 3), holding(0));
 }
 
 TEST(hostPad, ReadsFollowTheVideoFramesAndFaultsOverrideThem) {
     std::string dir = scratchDir("hostPad");
     std::string path = dir + "/in.pad";
-    writeFile(path, "0: a\n2: b\n3: none\n4:\n");
+    writeFile(path, "0: a stick=12,-34\n2: b lt=56\n3: none\n4:\n");
     hostRunResult r = runConsole({"-frames=0", "-input=" + path}, [](int, char**) {
         PADInit();
         hostPadStatus st[HOST_PAD_PORTS];
         PADRead(st);
-        EXPECT_EQ(st[0].buttons, HOST_PAD_A);
+        hostPadStatus first = holding(HOST_PAD_A);
+        first.stickX = 12;
+        first.stickY = -34;
+        EXPECT_PRED_FORMAT2(sameStatus, st[0], first);
         EXPECT_EQ(st[1].err, HOST_PAD_ERR_NO_CONTROLLER);
         hostRetrace();
         hostRetrace();
         PADRead(st);
-        EXPECT_EQ(st[0].buttons, HOST_PAD_B);
+        // The frame-2 line replaces the whole status: the stick is centred again.
+        hostPadStatus second = holding(HOST_PAD_B);
+        second.triggerL = 56;
+        EXPECT_PRED_FORMAT2(sameStatus, st[0], second);
 
         // A pulled-out controller is missing whatever the script says, until plugged in.
         hostPadPullOut(0);
@@ -150,7 +226,7 @@
         EXPECT_EQ(st[0].err, HOST_PAD_ERR_NO_CONTROLLER);
         hostPadPlugIn(0);
         PADRead(st);
-        EXPECT_EQ(st[0].buttons, HOST_PAD_B);
+        EXPECT_PRED_FORMAT2(sameStatus, st[0], second);
 
         // Fails the next two reads of port 0 with a transfer error; the third read is normal
         // again.
@@ -160,22 +236,28 @@
         PADRead(st);
         EXPECT_EQ(st[0].err, HOST_PAD_ERR_TRANSFER);
         PADRead(st);
-        EXPECT_EQ(st[0].err, HOST_PAD_ERR_NONE);
+        EXPECT_PRED_FORMAT2(sameStatus, st[0], second);
 
         hostRetrace();
         PADRead(st);
         EXPECT_EQ(st[0].err, HOST_PAD_ERR_NO_CONTROLLER);
 
-        hostPadStatus fixed{};
-        fixed.buttons = HOST_PAD_X;
+        hostPadStatus fixed = holding(HOST_PAD_X);
+        fixed.substickX = -7;
+        fixed.triggerR = 89;
         // A fixed status replaces the script for port 0 until hostPadUseScript, which goes back to
         // the script's frame-3 "none" line.
         hostPadSetStatus(0, fixed);
         PADRead(st);
-        EXPECT_EQ(st[0].buttons, HOST_PAD_X);
+        EXPECT_PRED_FORMAT2(sameStatus, st[0], fixed);
         hostPadUseScript(0);
         PADRead(st);
         EXPECT_EQ(st[0].err, HOST_PAD_ERR_NO_CONTROLLER);
+
+        // The empty frame-4 line gives an idle controller: nothing of the earlier reads is left.
+        hostRetrace();
+        PADRead(st);
+        EXPECT_PRED_FORMAT2(sameStatus, st[0], holding(0));
 
         // The counts show that the top bit resets port 0 and the 0x10000000 bit resets port 3,
         // while port 1 is left alone.
@@ -188,6 +270,23 @@
     // The body ends with hostPowerOff, so the run stops as a power-off rather than a halt.
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF);
     hostPadClearScript();
+}
+
+// The values of a script are those seen after the clamp, so PADClamp changes nothing: neither the
+// ends of the ranges, nor very small values, nor a missing controller.
+TEST(hostPad, TheClampLeavesEveryStatusAsItIs) {
+    const hostPadStatus before[HOST_PAD_PORTS] = {
+        {HOST_PAD_A, 127, -128, -128, 127, 255, 255, HOST_PAD_ERR_NONE},
+        {HOST_PAD_L, 1, -1, -1, 1, 1, 2, HOST_PAD_ERR_NONE},
+        holding(0),
+        {0, 0, 0, 0, 0, 0, 0, HOST_PAD_ERR_NO_CONTROLLER},
+    };
+    hostPadStatus st[HOST_PAD_PORTS];
+    for (int p = 0; p < HOST_PAD_PORTS; p++)
+        st[p] = before[p];
+    PADClamp(st);
+    for (int p = 0; p < HOST_PAD_PORTS; p++)
+        EXPECT_PRED_FORMAT2(sameStatus, st[p], before[p]) << "port " << p;
 }
 
 // hostPadMotorAtFrame gives the motor state at the end of a frame, or -1 for a frame not yet
@@ -244,8 +343,7 @@
         PADInit();
         hostPadStatus st[HOST_PAD_PORTS];
         PADRead(st);
-        EXPECT_EQ(st[0].err, HOST_PAD_ERR_NONE);
-        EXPECT_EQ(st[0].buttons, 0);
+        EXPECT_PRED_FORMAT2(sameStatus, st[0], holding(0));
         for (int p = 1; p < HOST_PAD_PORTS; p++)
             EXPECT_EQ(st[p].err, HOST_PAD_ERR_NO_CONTROLLER);
     });
@@ -270,6 +368,8 @@
     hostPadStatus live{};
     live.buttons = HOST_PAD_X;
     live.stickX = 100;
+    live.substickY = -5;
+    live.triggerR = 200;
     hostPadSetLive(0, live);
     hostPadSetLive(1, live);
     hostPadStatus missing{};
@@ -277,9 +377,10 @@
     hostPadSetLive(2, missing);
     hostPadStatus st[HOST_PAD_PORTS];
     PADRead(st);
-    EXPECT_EQ(st[0].buttons, HOST_PAD_X); // the script leaves port 0 to the live controller
-    EXPECT_EQ(st[0].stickX, 100);
-    EXPECT_EQ(st[1].buttons, HOST_PAD_B); // the script names port 1
+    // The script leaves port 0 to the live controller.
+    EXPECT_PRED_FORMAT2(sameStatus, st[0], live);
+    // The script names port 1: nothing of the live status is mixed in.
+    EXPECT_PRED_FORMAT2(sameStatus, st[1], holding(HOST_PAD_B));
     EXPECT_EQ(st[2].err, HOST_PAD_ERR_NO_CONTROLLER);
     EXPECT_EQ(st[3].err, HOST_PAD_ERR_NO_CONTROLLER); // never set: its default
     hostPadClearScript();
